A period filter's bounds ("data_inicio", "data_fim") take a full day or a date with a time, so asking for a whole month or year means working out its last day, leap years included. Accept a month such as "2024-02" and a year such as "2024" too: as a start, the beginning of that month or year; as an end, its last moment. Days and date-times keep their meaning.

`limiteDoPeriodo` has one shortcut for texts without a time. If `QDate::fromString` reads the text as an ISO date and the text has exactly 10 characters, the result is 00:00 of that day for a start, or 23:59:59.999 of the same day when `fim` is true. Everything else goes on to the date-time parse, which needs a complete date. A month or a year is not a complete ISO date, so it fails there as well and ends up as an unreadable text, which by the function's contract sets `*invalido`. The sales, consignment and report routes pass "data_inicio" and "data_fim" through this function, so the gap is probably the same for all of them.

The existing shortcut already has the right idea: a text that names a whole day means its beginning or its end, depending on `fim`. A month and a year are longer spans of the same kind, so I want one helper that turns the text into a first and a last day, and one place that picks between them. The alternative is a separate branch for each form inside `limiteDoPeriodo`, but that would repeat the 23:59:59.999 rule three times. The signature and the `fim` flag can stay as they are, so callers need no change.

The text's length tells the forms apart: 10 characters for a day, 7 for a month, 4 for a year. For the shorter forms I complete the text with "-01" or "-01-01" and let `QDate` parse the result, which leaves the range check on the month to Qt. The last day is then one month or one year after the first, minus one day, so month lengths and leap years need no table. The length check also still keeps a longer date-time text away from this path.

Take "2024-02" as an example. Today it is rejected for either bound. With the change it gives 2024-02-01 00:00 as a start and 2024-02-29 23:59:59.999 as an end, so sending it for both bounds covers exactly February. "2024" as an end gives 2024-12-31 23:59:59.999. "2024-03-31" gives the same two values as before, because its first and last day are the same date.

A text of the right length that names no real date, such as "2024-13", leaves the first day invalid. It therefore falls through to the date-time parse and is still refused, and so is "2024-02-30". Tests should pin down both bounds of a month and of a year, February in a leap year and in a common year, and December, where adding a month crosses into the next year. They should also check that "2024-13" still sets `*invalido`, and that a plain day and a date with a time give the values they give now.

@@ -46,6 +46,31 @@
     if (query.hasQueryItem(QStringLiteral("offset")))
         w.offset = std::max<qint64>(0, number(query, QStringLiteral("offset")));
     return w;
+}
+
+// The first and the last day of a text that names a whole day, month or year. Both are invalid for
+// any other text.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Example: "2024-02" gives 2024-02-01 to 2024-02-29, "2024" gives 2024-01-01 to 2024-12-31, and
+// "2024-02-10" gives that day twice. The size tells the three forms apart, and it keeps a longer
+// date-time text from being taken as a bare day.
+DayRange dayRangeOf(const QString &text) {
+    DayRange range;
+    if (text.size() == 10) {
+        range.first = QDate::fromString(text, Qt::ISODate);
+        range.last = range.first;
+    } else if (text.size() == 7) {
+        range.first = QDate::fromString(text + QLatin1String("-01"), Qt::ISODate);
+        range.last = range.first.addMonths(1).addDays(-1);
+    } else if (text.size() == 4) {
+        range.first = QDate::fromString(text + QLatin1String("-01-01"), Qt::ISODate);
+        range.last = range.first.addYears(1).addDays(-1);
+    }
+    return range;
 }
 
 } // namespace listing
@@ -98,9 +123,9 @@
 
 std::optional<QDateTime> limiteDoPeriodo(const QString &texto, bool fim, bool *invalido) {
     if (texto.isEmpty()) return std::nullopt;
-    // The size check keeps a longer date-time text from being taken as a bare day.
-    if (const QDate dia = QDate::fromString(texto, Qt::ISODate); dia.isValid() && texto.size() == 10)
-        return fim ? QDateTime(dia, QTime(23, 59, 59, 999)) : QDateTime(dia, QTime(0, 0));
+    // A day, month or year without a time starts at its first moment and ends at its last one.
+    if (const listing::DayRange dias = listing::dayRangeOf(texto); dias.first.isValid())
+        return fim ? QDateTime(dias.last, QTime(23, 59, 59, 999)) : QDateTime(dias.first, QTime(0, 0));
     QString iso = texto;
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
     QDateTime valor = QDateTime::fromString(iso, Qt::ISODateWithMs);
